The controller decides whether the user's pointer can hover by looking at the input devices once, while it is being constructed. If someone starts the application on a touchscreen and then connects a mouse, the interface keeps behaving as if nothing could hover until it is restarted. If the mouse is unplugged and a touchscreen remains, hover stays on.

The hover preference should follow the devices while the application runs. It should turn on once a newly connected mouse or touchpad is used, and be re-evaluated when the platform drops such a device. Listeners should be told when the preference actually changes.

The constructor sets `canHover_` from `PointerCanHover()` and does nothing afterwards to keep that value current. The comment at the top of the file says as much: two facts are read from Qt at construction. For the palette lightness this is deliberate, because the application installs its own palette later and the desktop's colour can no longer be read from it. The hover answer has no such reason to be frozen, since mice and touchpads come and go while a program runs.

Take a tablet whose device list at start-up holds one device of type `TouchScreen`. The list is not empty and contains neither a `Mouse` nor a `TouchPad`, so `PointerCanHover()` returns false and `canHover_` becomes false. The user then connects a mouse, and the list now holds a `TouchScreen` and a `Mouse`. Calling `PointerCanHover()` at that moment would give true, but no code asks, so `canHover_` stays false for the rest of the session.

The reverse case fails in the same way. With a mouse and a touchscreen at start-up, `canHover_` is true. When the mouse is unplugged and its device object disappears, a fresh read would give false, yet the stored value remains true. Controls that reveal something on hover then probably wait for a pointer that no longer exists.

Reading the devices again inside `Apply` is the smallest idea, but it does not solve the problem. The file comment says that setters end in `Apply`, and portal signals reach it too; connecting a mouse is neither of those. The preference would catch up at some unrelated moment, such as the next theme switch. What is missing is a trigger that comes from the devices themselves.

As far as I know, Qt 6.4 has no signal that announces a new `QInputDevice`, so I need an indirect one. A timer that polls the list would work, but it would wake an idle desktop application for something that rarely changes. Instead I rely on the fact that a pointer event carries its device. An event filter on the application object sees the first event from a new mouse, which is also the first moment at which hover matters to the user. For removal, each `QInputDevice` is a `QObject`, so its `destroyed` signal serves.

Both triggers live in a small local `QObject` subclass, `HoverDeviceWatcher`. It needs no `Q_OBJECT` macro, because it overrides a virtual function and connects to lambdas without declaring signals of its own. The controller creates it as a child, so its lifetime follows the controller's and the class declaration needs no new member. It is created only when `qGuiApp` exists, which matches the guard already used for the palette. Its filter always returns false, so events still reach their receivers.

The watcher keeps a set of the devices it already follows. Without the set, each mouse move would trigger another read and add another `destroyed` connection. With it, a known device costs a type check and one lookup per pointer event. Mice and touchpads present at start-up are put into the set by the watcher's constructor, so an ordinary desktop session does not trigger a redundant read on its first mouse move. A second mouse plugged in later is followed as well, even though hover is already on, because its removal may be the one that matters.

I remove the device from the set directly in the `destroyed` handler, but I queue the report to the controller. The direct removal matters because a new device could be allocated at the same address, and a stale entry would hide it. The queueing matters for two reasons. `Apply` may emit `Changed`, and I do not want listeners to rebuild parts of the interface while an event is still on its way to its receiver. On removal, the queued call also reads the list after the device's destructor has finished, and nothing touches the palette in the middle of a platform shutdown.

The test for a mouse or touchpad is now needed in three places, so I move it into `IsHoverDevice` and let `PointerCanHover()` use it. The function's results do not change: a `Mouse` or a `TouchPad` gives true, an empty list gives true, and a non-empty list without either gives false. One consequence is that unplugging the last listed device leaves an empty list and therefore keeps hover on. That is the existing rule for a platform that lists nothing, and I keep it.

With the new lines, the tablet example goes as follows. The first move of the connected mouse passes through `eventFilter`, its device is of type `Mouse` and is not in `followed_`, so the watcher follows it and queues a report. The callback reads the list, gets true, compares it with the stored false, stores true and calls `Apply`. In the reverse example, destroying the mouse's device object queues a report, the list then holds the touchscreen alone, and `canHover_` goes from true to false. When the answer equals the stored one, as with a second mouse, the callback returns before `Apply`.

Touch input must not switch hover on. A touch event carries a device of type `TouchScreen`, which `IsHoverDevice` rejects, and a pen of type `Stylus` is rejected too. Mouse events that Qt synthesizes from touch probably carry the touch device as well, but that has to be checked on real hardware. Removal depends on the platform plugin destroying its device object; where a plugin keeps the object, the preference stays as it was, just as it does now. The desktop fixture sets its preferences through `OverridePreferences`, so tests that supply them there should not depend on the machine's devices.

A test can register a touchscreen before constructing the controller, check that `Preferences().canHover` is false, then send a mouse move from a registered mouse device and wait for the value to become true with a single `Changed`. Destroying that mouse device should bring the value back to false. A further move from an already known mouse should emit nothing. Since the report is queued, such a test has to let the event loop run before it compares. The file comment also changes, because it would otherwise still claim that both facts are fixed at construction.

@@ -1,18 +1,81 @@
 /*
- * Combines the user's choice, the portal's values and two facts read from Qt at construction into
- * a theme and preferences, then installs them. Every setter stores its input and ends in Apply,
+ * Combines the user's choice, the portal's values, the desktop palette's lightness read at
+ * construction and the pointing devices known to Qt into a theme and preferences, then installs
+ * them. The devices are read again when a new mouse or touchpad sends its first event and when
+ * one goes away. Every setter stores its input and ends in Apply,
  * which recomputes from all inputs and stops when the result equals the last one installed, so a
  * portal signal that changes nothing relevant causes no repaint.
  */
 #include "desktop/theme/theme_controller.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputDevice>
+#include <QInputEvent>
 #include <QPalette>
+#include <QSet>
+#include <functional>
+#include <utility>
 
 #include "desktop/theme/current.hpp"
 
 namespace quornale::desktop {
+
+namespace {
+
+bool IsHoverDevice(const QInputDevice& device) {
+  return device.type() == QInputDevice::DeviceType::Mouse ||
+         device.type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// Reports that the mice and touchpads may have changed. Qt 6.4 has no signal for a new input
+// device, so an arrival is noticed from the first event the device sends, and a removal from the
+// destruction of its QInputDevice.
+class HoverDeviceWatcher : public QObject {
+ public:
+  // Needs an application object.
+  HoverDeviceWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    const auto devices = QInputDevice::devices();
+    for (const QInputDevice* d : devices) {
+      if (IsHoverDevice(*d)) follow(d);
+    }
+    qGuiApp->installEventFilter(this);
+  }
+
+  // Only looks on: the event always continues to its receiver.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->isPointerEvent()) {
+      const QInputDevice* d = static_cast<QInputEvent*>(event)->device();
+      if (d && IsHoverDevice(*d) && !followed_.contains(d)) {
+        follow(d);
+        report();
+      }
+    }
+    return false;
+  }
+
+ private:
+  void follow(const QObject* device) {
+    followed_.insert(device);
+    connect(device, &QObject::destroyed, this, [this, device] {
+      // Forgotten at once, since a new device may get the same address.
+      followed_.remove(device);
+      report();
+    });
+  }
+
+  // Queued, so that no listener runs in the middle of an event's delivery or a device's
+  // destruction.
+  void report() {
+    QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+  }
+
+  std::function<void()> changed_;
+  QSet<const QObject*> followed_;
+};
+
+}  // namespace
 
 ThemeSource ThemeSourceFromMode(std::string_view mode) {
   if (mode == "dark") return ThemeSource::Dark;
@@ -65,8 +128,7 @@
   const auto devices = QInputDevice::devices();
   if (devices.isEmpty()) return true;
   for (const QInputDevice* d : devices) {
-    if (d->type() == QInputDevice::DeviceType::Mouse || d->type() == QInputDevice::DeviceType::TouchPad)
-      return true;
+    if (IsHoverDevice(*d)) return true;
   }
   return false;
 }
@@ -76,6 +138,17 @@
   // object the fallback stays light.
   if (qGuiApp) fallbackDark_ = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
   canHover_ = PointerCanHover();
+  if (qGuiApp) {
+    // Owned by this controller as its child.
+    new HoverDeviceWatcher(
+        [this] {
+          const bool canHover = PointerCanHover();
+          if (canHover == canHover_) return;
+          canHover_ = canHover;
+          Apply();
+        },
+        this);
+  }
 }
 
 void ThemeController::SetSource(ThemeSource source) {
